The weekly portion calculation is hard to check because its rules are written in bare numbers. The join rules switch on values like 27 and 42 without saying which portion is meant. The literal 7 stands both for Shabbat in a day record and for the length of a week, while Saturday is 6 elsewhere in the same code. Related limits such as 21 and 154 also have no visible connection. Please make the portions, weekdays and calendar dates that the calculation depends on readable by name, so a maintainer can compare each rule with the calendar. Results must stay exactly the same.

TorahPortion and its helper JoinsAt work correctly as far as I can tell from the code, so this is purely about how the rules are expressed. Almost every decision in them is a comparison with a literal. To review the rule behind `case 42`, I have to count through TorahPortionNames to find which portion entry 42 is, and then do the same for 22, 27, 29, 32, 39 and 51. A slip of one in any of those labels would look just as plausible as the right value.

The weekday literals are worse, because two conventions meet here. A HebrewDayRecord numbers its Weekday from 1 for Sunday to 7 for Shabbat, while DayOfWeek and the k-day rules run from 0 for Sunday to 6 for Saturday. The code has `kSaturday` for the second convention but writes a plain 7 for the first, and the Chukat rule compares DayOfWeek(passover) with a plain 4. The same literal 7 is also the number of days in a week in the computation of `first`, in the division that gives `weeks`, and in the loop step.

The third group of literals hides a dependency. The count takes a shortcut when `weeks <= 21`, otherwise sets `number` to 21 and starts the loop at `first + 154`. These are all the same fact: week 22 is the first week that needs checking, so the shortcut ends one week before it, the counter starts one below it, and the loop starts 22 times 7 days after `first`. Nothing in the expressions says that, and only the comment next to the loop connects 154 with week 22.

I want named constants in the anonymous namespace, beside `kSaturday`, which already sets the naming style. They fall into three groups: weekdays and the week length, the Hebrew dates the count uses, and the portions that get special treatment. Keeping `kShabbat` at 7 next to `kSaturday` at 6, each with a comment on its numbering, puts the two conventions side by side where a reader can see that they differ on purpose.

An enumeration for all 54 portions is the obvious alternative. I decide against it because the count needs only nine of them, and a full enumeration would repeat the whole name table and have to be kept in step with it. A scoped enumeration would also force casts, since `number` is incremented and used as an index. Plain int32_t constants work directly as case labels, as counter values and in the index checks.

Replacing the switch with a table of join points is another possibility, but apart from Tazria and Acharei Mot, which share one, each case has a different condition: some look at the leap flag, some count Saturdays, and one looks at the next new year. A table would need a function per entry and would be harder to read than the switch is once its labels have names. The numbers 4 and 3 in those conditions are limits that each belong to the rule they appear in, written beside the expression they bound, so I leave them as they are.

With the names in place, the three linked literals can be derived from one. The shortcut condition becomes `weeks < kVayakhel`, the counter starts at `kVayakhel - 1`, and the loop starts at `first + kVayakhel * kDaysPerWeek`. For integers, being below 22 is the same as being at most 21, and 22 times 7 is 154, so every Shabbat takes the same branch and the loop visits the same days.

The restart of the cycle deserves the same care. Today `restart` is 22 in the Diaspora and 21 in Israel, with a comment saying that these mean 23 and 22 Tishrei, because they are offsets from 1 Tishrei. I prefer to hold the actual day of Tishrei and subtract 1 where the fixed day is formed, so the constants carry the dates people know. I keep HebrewNewYear as the base instead of calling HebrewToFixed with month 7, because HebrewToFixed works in another calendar while AstroHebActive is set, and switching to it could change results in that mode.

Take a Shabbat exactly 147 days after `first`. At present `weeks` is 21, the shortcut applies and `number` is 21. With the names, 21 is less than `kVayakhel`, so `number` is again 21. One week later the distance is 154 days and `weeks` is 22. Both forms enter the loop for that single Shabbat with `number` at 21, raise it to 22 if the day is not a festival Shabbat, and ask JoinsAt about 22. If fewer than four Saturdays lie between that Shabbat and the day before Passover, the number moves on to 23 and the pair text uses entries 22 and 23.

The step before Sukkot is a second case worth following. For a record with Day 12 whose count comes out as 1, the present test `number == 1 && day.Day < 15` changes the number to 54. With names it reads as Bereishit before the Sukkot day becoming V'zot Habrachah, and still gives 54. A record with Day 25 and the same count keeps 1 in both forms. The final range check likewise still accepts 1 to 54 and rejects everything else.

The types need a little attention. Portion numbers, weekdays and the week length are int32_t like the counter and the k-day parameters, while days of the month are int16_t, which matches both HebrewDayRecord::Day and the last parameter of HebrewToFixed. Passover and Sukkot both fall on the 15th, but of different months, so I give them separate constants. Fixed days remain whole-number doubles, and adding the day of Tishrei and then subtracting 1 is exact for them.

No caller has to change: the signature, the texts and the 3623 limit stay as they are, and the constants are private to this file. The main risk is a constant that does not match its entry in TorahPortionNames, so each portion value has to be checked against the table. Tests should pin a joined and a separate reading at each of the seven join points, Israel and Diaspora results for Behar and Chukat, the Shabbatot 21 and 22 weeks into the cycle, and a weekday early in Tishrei that gives the last portion. The existing tests probably cover some of these already.

@@ -28,7 +28,32 @@
 
 namespace {
 
+// Weekdays as DayOfWeek and the k-day rules number them, 0 = Sunday.
+constexpr int32_t kThursday = 4;
 constexpr int32_t kSaturday = 6;
+// The same Saturday as HebrewDayRecord::Weekday numbers it, 1 = Sunday.
+constexpr int32_t kShabbat = 7;
+constexpr int32_t kDaysPerWeek = 7;
+
+// The Hebrew dates the count depends on.
+constexpr int32_t kFirstPortionYear = 3623;       // earlier years give an empty text
+constexpr int32_t kNisan = 1;
+constexpr int16_t kPassoverDay = 15;              // of Nisan
+constexpr int16_t kSukkotDay = 15;                // of Tishrei
+constexpr int16_t kSimchatTorahDayIsrael = 22;    // of Tishrei
+constexpr int16_t kSimchatTorahDayDiaspora = 23;  // of Tishrei
+
+// The portions the count treats specially, as indices into TorahPortionNames: the two ends of the
+// cycle and, between them, the first portion of each pair that some years read together.
+constexpr int32_t kBereishit = 1;
+constexpr int32_t kVayakhel = 22;
+constexpr int32_t kTazria = 27;
+constexpr int32_t kAchareiMot = 29;
+constexpr int32_t kBehar = 32;
+constexpr int32_t kChukat = 39;
+constexpr int32_t kMattot = 42;
+constexpr int32_t kNitzavim = 51;
+constexpr int32_t kVzotHabrachah = 54;
 
 // Whether a Shabbat reads no portion: a festival or intermediate day.
 bool IsFestivalShabbat(double fixed, HebrewDayRecord& rec) {
@@ -41,13 +66,13 @@
 // Whether the portion of counter value N is read together with the next one this year.
 bool JoinsAt(int32_t n, double shabbat, int32_t year, bool leap, double passover, bool diaspora) {
     switch (n) {
-        case 22: return CountKDays(kSaturday, shabbat, passover - 1) < 4;
-        case 27:
-        case 29: return !leap;
-        case 32: return diaspora ? !leap : !leap && DayOfWeek(passover) != kSaturday;
-        case 39: return diaspora && DayOfWeek(passover) == 4;
-        case 42: return CountKDays(kSaturday, shabbat, ObservedTishaBAv(year)) < 3;
-        case 51: return HebrewNewYear(year + 1) - shabbat > 3;
+        case kVayakhel: return CountKDays(kSaturday, shabbat, passover - 1) < 4;
+        case kTazria:
+        case kAchareiMot: return !leap;
+        case kBehar: return diaspora ? !leap : !leap && DayOfWeek(passover) != kSaturday;
+        case kChukat: return diaspora && DayOfWeek(passover) == kThursday;
+        case kMattot: return CountKDays(kSaturday, shabbat, ObservedTishaBAv(year)) < 3;
+        case kNitzavim: return HebrewNewYear(year + 1) - shabbat > 3;
         default: return false;
     }
 }
@@ -55,11 +80,11 @@
 }  // namespace
 
 std::string TorahPortion(const HebrewDayRecord& day, bool flag) {
-    if (day.Year < 3623) return "";
+    if (day.Year < kFirstPortionYear) return "";
     std::string s = !day.YomTov.empty() ? day.YomTov : day.CholHamoed;
-    // Weekday 7 is Shabbat, where only festival or intermediate-day text replaces the portion;
-    // weekdays also yield to fasts, minor festivals and Rosh Chodesh.
-    if (s.empty() && day.Weekday != 7) {
+    // On Shabbat only festival or intermediate-day text replaces the portion; weekdays also yield
+    // to fasts, minor festivals and Rosh Chodesh.
+    if (s.empty() && day.Weekday != kShabbat) {
         s = !day.Fasts.empty() ? day.Fasts : day.MinorFestivals;
         if (day.RoshChodeshDay != 0) s += s.empty() ? "Rosh Chodesh" : " Rosh Chodesh";
     }
@@ -75,32 +100,34 @@
         double target = day.Fixed;
         // A weekday steps to following Saturdays until one is not a festival Shabbat, so the
         // portion shown is that of the next Shabbat that actually reads one.
-        if (day.Weekday != 7) {
+        if (day.Weekday != kShabbat) {
             do {
                 target = KDayAfter(kSaturday, target);
             } while (IsFestivalShabbat(target, rec));
         }
 
         const bool diaspora = CurrentLocation.OutsideIsrael;
-        const int32_t restart = diaspora ? 22 : 21;  // 23 or 22 Tishrei
+        const int16_t simchatTorah = diaspora ? kSimchatTorahDayDiaspora : kSimchatTorahDayIsrael;
         int32_t year = day.Year;
-        while (target < HebrewNewYear(year) + restart) --year;
+        // The new year is 1 Tishrei, so day N of Tishrei is the new year + N - 1.
+        while (target < HebrewNewYear(year) + simchatTorah - 1) --year;
         // First is one week before the first reading Shabbat F, so F gives (F - (F - 7)) / 7 = 1,
         // Bereishit.
-        const double first = KDayAfter(kSaturday, HebrewNewYear(year) + restart) - 7;
+        const double first = KDayAfter(kSaturday, HebrewNewYear(year) + simchatTorah - 1) - kDaysPerWeek;
 
         // Target and First are both Saturdays, so the difference is a whole number of weeks.
-        const auto weeks = static_cast<int32_t>((target - first) / 7);
-        if (weeks <= 21) {
-            number = weeks;  // no festival Shabbat and no join point in the first 21 weeks
+        const auto weeks = static_cast<int32_t>((target - first) / kDaysPerWeek);
+        if (weeks < kVayakhel) {
+            number = weeks;  // no festival Shabbat and no join point before the week of Vayakhel
         } else {
             const bool leap = isHebrewLeapYear(false, year);
-            const double passover = HebrewToFixed(year, 1, 15);
-            number = 21;
-            // First + 154 is week 22, the first week where a festival Shabbat or a join can occur;
-            // from there each ordinary Shabbat is counted one by one, and Join keeps only the
-            // result of the last one counted.
-            for (double shabbat = first + 154; shabbat <= target; shabbat += 7) {
+            const double passover = HebrewToFixed(year, kNisan, kPassoverDay);
+            number = kVayakhel - 1;
+            // Week number kVayakhel is the first where a festival Shabbat or a join can occur; from
+            // there each ordinary Shabbat is counted one by one, and Join keeps only the result of
+            // the last one counted.
+            for (double shabbat = first + kVayakhel * kDaysPerWeek; shabbat <= target;
+                 shabbat += kDaysPerWeek) {
                 if (IsFestivalShabbat(shabbat, rec)) continue;
                 ++number;
                 join = JoinsAt(number, shabbat, year, leap, passover, diaspora);
@@ -109,8 +136,9 @@
         }
     }
 
-    if (number == 1 && day.Day < 15) number = 54;  // before Sukkot the coming reading is the last
-    if (number < 1 || number > 54) return "";
+    // Before Sukkot the coming reading is the last.
+    if (number == kBereishit && day.Day < kSukkotDay) number = kVzotHabrachah;
+    if (number < kBereishit || number > kVzotHabrachah) return "";
     // After a join Number was raised past the pair, so the pair is the names at Number - 1 and
     // Number.
     if (join) return std::string(TorahPortionNames[number - 1]) + "-" + TorahPortionNames[number];
